When a title bar has to be brought back onto the screens, the place is chosen by distance alone. The nearest area can be too narrow or too low for the title bar, so part of it stays off the screens although another area would hold it whole. On a very low or narrow area the user may still be unable to grab it. Please prefer an area that holds the whole title bar, then one where it can at least be grabbed, with distance deciding between equals. If no area is good enough, the nearest should still be used.

The early check in `reachableTitleBar` returns `std::nullopt` while enough columns of the title bar are in reach. Otherwise the loop clamps the title bar to every area and keeps the place with the smallest `distance`. The comparison `distance < shortest` is the only criterion, so nothing asks whether the title bar fits on the area that wins.

That matters because `clampSpan` has a fallback: a span longer than its range starts at `low` and runs out at the far end. A title bar wider or taller than the area therefore gets a place that looks valid but does not hold it. The header promises the nearest place where the whole title bar lies on one area, and the loop breaks that promise whenever the nearest area is too small and a more distant one is large enough.

Take a title bar of 1400 by 30 at (-2000, 100), a portrait area `QRect(0, 0, 1080, 1920)` and a landscape area `QRect(1080, 500, 1920, 1080)`. The portrait area gives (0, 100) at distance 2000, and the landscape area gives (1080, 500) at a distance of about 3106. Today the result is (0, 100), where the rightmost 320 columns lie on neither area. Those columns are where many desktops put the close button. With the new ranking the result is (1080, 500), where the whole title bar is visible.

A very low area is worse. With the areas `QRect(0, 0, 1920, 20)` and `QRect(0, 1000, 1920, 1080)` and a title bar of 400 by 30 at (100, -200), the present loop returns (100, 0), because 200 is less than 1200. There the strip covers only 20 of the 30 rows, so no column has its whole height on the areas and the early check would still fail at the place just chosen. The new order returns (100, 1000).

I considered simply skipping areas that are too small, but then a title bar wider than every area would get no place at all, whereas today it gets the start of the nearest one. A ranking keeps that fallback. `Fit` has three values, best first: `Whole`, `Grabbable` and `OutOfReach`. The loop compares the pair of fit and distance, so distance only decides between places of the same fit. `bestFit` starts at `OutOfReach` and `shortest` at `INFINITY`, so the first area examined is always accepted, however poor it is.

The middle rank is needed when no area holds the title bar whole. A title bar 2500 pixels wide fits on neither area of the second example, yet on the lower one it can be grabbed by 1920 columns, while on the strip it cannot be grabbed at all. To decide this I reuse the test from the early check, moved into `isGrabbable`, so that the place we choose and the place we leave alone are judged by the same `kGrabWidth` rule. `columnsInReach` still receives all areas, so columns that spill over onto a neighbouring screen count as well.

For `Whole` I compare the size of the title bar with that of the single area instead of counting columns. The place has already been clamped to that area, so a title bar no larger than the area lies entirely on it. A title bar that is completely visible only across a seam ranks as `Grabbable`. This follows the header, which speaks of one area, and it means that such a title bar can now move to a more distant area that holds it alone.

Much stays as it is. With a single area the loop has nothing to choose between, so the result is the same as now. When every area holds the title bar whole, all ranks are equal and distance decides as before. The comparison remains strict, so the first of two equally good and equally distant areas still wins. An empty list still yields `std::nullopt`. The extra cost is one more column count for each area that is too small, which is negligible for a handful of screens.

Tests should pin down both examples with their exact points, plus the title bar of width 2500, which must go to the lower area. A further case should give two areas that are both lower than the title bar and expect the nearest, so that the fallback is not lost. The signature does not change, so the call in `framework/window.cpp` needs no adjustment; it merely receives a better place in these cases.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// How well an area takes the title bar moved onto it, the best first.
+enum class Fit {
+    Whole,      // all of the title bar lies on the area
+    Grabbable,  // it is larger than the area, but the mouse can still grab it
+    OutOfReach, // too little of it is on the areas even there
+};
 
 // The span [from, from + length) moved the least to lie within [low, high), or to start at
 // low where it is longer.
@@ -54,22 +61,49 @@
     return columns;
 }
 
+// Whether the mouse can comfortably grab a title bar standing at (left, top).
+bool isGrabbable(qint64 left, qint64 top, qint64 width, qint64 height,
+                 const QList<QRect> &areas)
+{
+    return columnsInReach(left, top, width, height, areas) >= std::min<qint64>(kGrabWidth, width);
+}
+
+// How well the area takes a title bar that has been clamped to it and now stands at
+// (left, top).
+Fit fitOn(const QRect &area, qint64 left, qint64 top, qint64 width, qint64 height,
+          const QList<QRect> &areas)
+{
+    // Being clamped, a title bar no larger than the area lies on it whole.
+    if (width <= area.width() && height <= area.height())
+        return Fit::Whole;
+    // The part that hangs over may lie on a neighbouring area, so all of them count.
+    if (isGrabbable(left, top, width, height, areas))
+        return Fit::Grabbable;
+    return Fit::OutOfReach;
+}
+
 } // namespace
 
 std::optional<QPoint> reachableTitleBar(qint64 left, qint64 top, QSize size,
                                         const QList<QRect> &areas)
 {
     const qint64 width = size.width(), height = size.height();
-    if (columnsInReach(left, top, width, height, areas) >= std::min<qint64>(kGrabWidth, width))
+    if (isGrabbable(left, top, width, height, areas))
         return std::nullopt;
 
+    // The nearest place among those with the best fit. The worst fit still counts: where
+    // every area is too small, the title bar goes to the nearest one all the same.
     std::optional<QPoint> nearest;
+    Fit bestFit = Fit::OutOfReach;
     double shortest = INFINITY;
     for (const QRect &area : areas) {
         const qint64 x = clampSpan(left, width, area.left(), qint64(area.left()) + area.width());
         const qint64 y = clampSpan(top, height, area.top(), qint64(area.top()) + area.height());
         const double distance = std::hypot(double(x - left), double(y - top));
-        if (distance < shortest) {
+        const Fit fit = fitOn(area, x, y, width, height, areas);
+        // The fit decides first, the distance only between equal fits.
+        if (std::pair(fit, distance) < std::pair(bestFit, shortest)) {
+            bestFit = fit;
             shortest = distance;
             nearest = QPoint(int(x), int(y));
         }
